The installer tests compare the settings text with an expected string, but they never feed that text back to the settings reader. The port and folder that an update reports as being in force go unchecked too, as does a repeated installation. A wrong expected string, or an update that reports the wrong port, would pass unnoticed.

The tests should confirm that an accepted port or folder is what Dialrun, Pinread and Inform read afterwards, with Inform's own section still winning. They should also confirm that repeating an installation changes nothing, and that an installer's value splits into exactly the port and folder given.

The comment above the installer test says that the key is set for every program, before the first section. The success branch of that test checks only that `wrong` is empty and that `edited` equals the string in the table. That pins the bytes, but it does not pin what they mean to a reader. If someone writes an expected string that the programs would read differently, the string comparison still agrees with itself.

The rackconf table has the same weakness. Its success branch checks `wrong`, `update.text` and `update.changed`, and stops there. `SettingsUpdate` also carries `port` and `root`, the values in force after the update, and that branch looks at neither. An update could write the right text and report the wrong port, and the branch would still be satisfied.

The remedy is to close the loop with the function that the programs use to read their settings, `read_settings_text`. It takes the name of the program's section, so the same text can be read as "dialrun", "pinread" and "inform". I put this in a small static helper, `read_back`, because both installer tests need it. The helper expects the read to return an empty error, and it returns "(not set)" when `find` gives a null pointer. A missing key therefore shows up as a readable mismatch and not as a dereferenced null.

I considered writing the expected port and folder into each rackconf case as two more columns. That would touch every accepted entry and mostly repeat what the expected text already says. Comparing `update.port` and `update.root` with what the readers find ties the three facts together without a wider table. Where the installer gave a value, I also compare the reported one with `given`, so the reader and the report cannot simply be wrong together.

Sections need care in the `set_setting` table. One entry has an `[inform]` section with `port = COM9`, and the key set above it is COM3. After the text is written, Dialrun and Pinread should read COM3, but Inform should read COM9, because a section's keys apply to that program. Today the branch only confirms that the text contains both lines. With the new checks, the first two readers are compared with `c.value` and Inform with the entry's own `inform` value.

That calls for one more member in the local `Case` struct. I give `inform` a default of `nullptr`, meaning that Inform reads the value just set, so the entries without an `[inform]` section stay as they are. I also include an entry where the general port line already exists above `[inform]`: "port = COM1", then the section with COM9. Setting COM3 must replace the first line only, and Inform must still read COM9. This covers replacement beside a section, where the neighbouring entry covers insertion.

The second gap is repetition. An administrator can run the same installer twice, and the second run should leave the file alone. For `set_setting` I pass `edited` back in with the same key and value and expect the identical text. This also guards the byte-order mark and the line ends, since a second mark or a doubled line would make the two texts differ.

For rackconf, the second run starts from `update.text` with the same `given`, and I expect `changed` to be false. The present check compares `update.changed` with whether the text differs from `c.edited`, so it exercises the false side only if an entry leaves its file untouched, and probably none does. I do not assert `again.text`, because the header says only that the file stays as it is when `changed` is false. The flag is the promise a caller acts on.

The second run uses different defaults, COM8 and `C:\Other`. By then the file holds both keys, so an empty value given must keep the file's value and the defaults must play no part. If the same defaults were used, an implementation that wrongly preferred them could go unnoticed in the entries that began with COM1 and `C:\Boardrack`. With other defaults, `again.port` and `again.root` must still equal the first run's values.

I also want a rackconf entry that changes both lines at once in a file with plain LF ends. For the value `COM4|D:\Rack 4\` and the text "port = COM1  # было" followed by "root = E:\R", the expected text is "port = COM4" and "root = D:\Rack 4\", each ending in LF. All three readers should then find COM4 and `D:\Rack 4\`, and the second run should report no change. The trailing backslash and the blank in the folder name are what an installer most easily damages, so they belong in a case that is read back.

Since the new comparisons lean on `given`, that structure has to be right in itself. For the split, the lines at the end of the rackconf test check only the refusal of "COM3", which has no separator. I pin two accepted values beside it: `COM3|C:\Rack 3\` gives COM3 and `C:\Rack 3\`, while `COM4|C:\A|B` gives COM4 and `C:\A|B`. The second shows that only the first "|" separates the parts. It also reuses the same `given`, so leftovers from the previous split would be noticed.

No existing expectation is loosened, and the refused entries keep their checks. The new expectations rest on what the headers promise: sections apply to one program, an empty value keeps the file's, and a value that would read back otherwise is refused. I assume that Pinread reads a file under the section name "pinread", which matches the section the settings reader accepts. I leave out a rackconf case with a program section, because whether an update counts a section's differing port as reading back otherwise still has to be checked.

@@ -141,6 +141,17 @@
     EXPECT_EQ(p.options.root, "/srv/rack");
 }
 
+// What a program, named by its section, finds for a key in a settings file's text. A text it
+// refuses fails the test.
+static std::string read_back(const std::string& text, const std::string& reader,
+                             const std::string& key) {
+    program::Settings settings;
+    EXPECT_EQ(program::read_settings_text(text, "f.conf", reader, settings), "")
+        << reader << ": " << text;
+    const program::SettingValue* found = settings.find(key);
+    return found != nullptr ? found->value : "(not set)";
+}
+
 // The installers set the port and the folder in a file an administrator may have written:
 // every other line is kept, the key is set for every program (before the first section), and
 // the file keeps its own line ends.
@@ -149,13 +160,17 @@
         const char* text;
         const char* key;
         const char* value;
-        const char* edited;  // null when refused
+        const char* edited;            // null when refused
+        const char* inform = nullptr;  // what Inform's own section says; null: the value set
     } cases[] = {
         {"", "port", "COM3", "port = COM3\r\n"},
         {"# стойка 2\nport = COM1  # было\nroot = D:\\Rack\n", "port", "COM3",
          "# стойка 2\nport = COM3\nroot = D:\\Rack\n"},
         {"# стойка\r\njournal = yes\r\n[inform]\r\nport = COM9\r\n", "port", "COM3",
-         "# стойка\r\njournal = yes\r\nport = COM3\r\n[inform]\r\nport = COM9\r\n"},
+         "# стойка\r\njournal = yes\r\nport = COM3\r\n[inform]\r\nport = COM9\r\n", "COM9"},
+        // The line above the section is replaced; the section's own stays, and wins there.
+        {"port = COM1\n[inform]\nport = COM9\n", "port", "COM3",
+         "port = COM3\n[inform]\nport = COM9\n", "COM9"},
         {"journal = yes\r\nreconnect = 30", "root", "D:\\Boardrack",
          "journal = yes\r\nreconnect = 30\r\nroot = D:\\Boardrack\r\n"},
         {"#root = C:\\old\nroot=C:\\Boardrack\n", "root", "E:\\Данные",
@@ -173,6 +188,16 @@
         if (c.edited != nullptr) {
             EXPECT_EQ(wrong, "") << c.text;
             EXPECT_EQ(edited, c.edited) << c.text;
+            for (const char* reader : {"dialrun", "pinread"}) {
+                EXPECT_EQ(read_back(edited, reader, c.key), c.value) << reader << ": " << c.text;
+            }
+            const char* inform = c.inform != nullptr ? c.inform : c.value;
+            EXPECT_EQ(read_back(edited, "inform", c.key), inform) << c.text;
+            // Set once more to the same value, the file keeps every byte.
+            std::string again = "unchanged";
+            wrong = program::set_setting(edited, "f.conf", c.key, c.value, again);
+            EXPECT_EQ(wrong, "") << c.text;
+            EXPECT_EQ(again, edited) << c.text;
         } else {
             EXPECT_NE(wrong.rfind("f.conf, строка ", 0), std::string::npos) << c.text;
             EXPECT_EQ(edited, "unchanged") << c.text;
@@ -220,6 +245,9 @@
         // A file that starts with a byte-order mark has its port line replaced, not doubled.
         {"rackconf.exe --installer COM4|", "\xEF\xBB\xBFport = COM1\r\nroot = E:\\R\r\n",
          "\xEF\xBB\xBFport = COM4\r\nroot = E:\\R\r\n", nullptr},
+        // Both lines replaced at once; a comment after a value goes with it, LF stays LF.
+        {R"(rackconf.exe --installer COM4|D:\Rack 4\)", "port = COM1  # было\nroot = E:\\R\n",
+         "port = COM4\nroot = D:\\Rack 4\\\n", nullptr},
         // ringlist db's key stays as it was.
         {"rackconf.exe --installer COM4|", "campaign-db = DSN=b\r\nport = COM1\r\nroot = E:\\R\r\n",
          "campaign-db = DSN=b\r\nport = COM4\r\nroot = E:\\R\r\n", nullptr},
@@ -239,6 +267,28 @@
             EXPECT_EQ(wrong, "") << c.command_line;
             EXPECT_EQ(update.text, c.edited) << c.command_line;
             EXPECT_EQ(update.changed, std::string(c.text) != c.edited) << c.command_line;
+            // The values said to be in force are those given, and every program reads them.
+            if (!given.port.empty()) {
+                EXPECT_EQ(update.port, given.port) << c.command_line;
+            }
+            if (!given.root.empty()) {
+                EXPECT_EQ(update.root, given.root) << c.command_line;
+            }
+            for (const char* reader : {"dialrun", "pinread", "inform"}) {
+                EXPECT_EQ(read_back(update.text, reader, "port"), update.port)
+                    << reader << ": " << c.command_line;
+                EXPECT_EQ(read_back(update.text, reader, "root"), update.root)
+                    << reader << ": " << c.command_line;
+            }
+            // The same installer run again has nothing to write, whatever the defaults are:
+            // the file holds both keys by now.
+            rackconf::SettingsUpdate again;
+            wrong = rackconf::update_settings(update.text, "f.conf", given, {"COM8", "C:\\Other"},
+                                              again);
+            EXPECT_EQ(wrong, "") << c.command_line;
+            EXPECT_FALSE(again.changed) << c.command_line;
+            EXPECT_EQ(again.port, update.port) << c.command_line;
+            EXPECT_EQ(again.root, update.root) << c.command_line;
         } else {
             EXPECT_EQ(wrong.rfind(c.refusal, 0), 0u) << c.command_line << "\n" << wrong;
         }
@@ -248,6 +298,13 @@
     rackconf::InstallerValues given;
     EXPECT_EQ(rackconf::split_installer_values("COM3", given),
               "--installer: нужно ПОРТ|ПАПКА, а не 'COM3'");
+    // Both parts are taken byte for byte, and only the first "|" separates them.
+    EXPECT_EQ(rackconf::split_installer_values("COM3|C:\\Rack 3\\", given), "");
+    EXPECT_EQ(given.port, "COM3");
+    EXPECT_EQ(given.root, "C:\\Rack 3\\");
+    EXPECT_EQ(rackconf::split_installer_values("COM4|C:\\A|B", given), "");
+    EXPECT_EQ(given.port, "COM4");
+    EXPECT_EQ(given.root, "C:\\A|B");
 }
 
 TEST(ProgramOptions, RefusesWhatCannotWorkWithAReason) {
